Error messages that describe a refused floating point value are only reliable for finite numbers, although a value built in code can hold NaN or an infinity. Such values should be named clearly as `NaN`, `inf` or `-inf`, so the message shows what was refused. Messages for finite numbers must stay the same.

`found_float` puts the result of `format_double(d)` between backticks, whatever `d` is. The header that declares `format_double` says it is only for finite values, so for NaN and the infinities `found_float` relies on something the formatter does not promise. JSON text cannot spell these numbers, but the constructor of `Value` that takes a `double` stores any double it gets. The description of an f64 number then passes that double straight to `found_float`, so a type error on a tree built in code can reach this case.

I want to settle this in `found_float` and leave `format_double` as it is. The formatter also belongs to the JSON writers, where accepting a non-finite number would raise the separate question of what to write into a document. An error message has no such constraint: it only needs a readable word. Refusing the value here would be worse, because the caller is already busy reporting another error. I choose `NaN`, `inf` and `-inf` because they are short and widely understood, and they fit the existing "floating point" wording.

With 1.5, `found_float` gives "floating point `1.5`" today and gives the same afterwards, because finite values still go through `format_double`. With negative infinity, today's text is whatever the formatter happens to produce outside its contract; afterwards it is "floating point `-inf`". The NaN check ignores the sign bit, so a NaN with the sign set also reads `NaN`. Negative zero and the largest finite double are finite, so they keep the formatter's text.

The classification needs `std::isnan` and `std::isinf`, hence the `<cmath>` include. The signature stays as it is, so callers need no change. A test should pin the exact text for NaN and both infinities, and check that a finite value such as 120.0 still reads "floating point `120.0`".

@@ -5,6 +5,7 @@
  */
 #include "json/error.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "json/write.hpp"
@@ -15,7 +16,21 @@
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 std::string found_unsigned(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
 std::string found_signed(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
-std::string found_float(double d) { return "floating point `" + format_double(d) + "`"; }
+
+// JSON text has no NaN or infinities, but a value built in code can hold them. format_double
+// takes finite values only, so these get fixed words here. The sign of a NaN is not shown.
+std::string found_float(double d) {
+    std::string text;
+    if (std::isnan(d)) {
+        text = "NaN";
+    } else if (std::isinf(d)) {
+        text = d < 0 ? "-inf" : "inf";
+    } else {
+        text = format_double(d);
+    }
+    return "floating point `" + text + "`";
+}
+
 std::string found_sequence() { return "sequence"; }
 std::string found_map() { return "map"; }
 
